The account handles combined messages only in part. Copying or transferring one to the cloud drive finds no file, although the messages inside it carry photos and documents. Forwarding one leaves quotes and edit versions of the old chat on the messages inside it. Deleting several items of one combined message can announce the same message id more than once. The files inside should be copied, except those of withdrawn or removed messages, and not twice when an item is picked along with its combined message. A transfer that cannot start should count those files as failed. Plain messages must behave as before.

A combined message is one stored message that holds others. The account already knows this in one place: when it builds a forwarded copy, it walks `mutable_combined_messages()` and gives each child the chat, parent id, sender and time of the copy. The other user-facing operations that take a list of messages look at the outer message alone, and even the forwarding walk is incomplete. I want the three user-facing operations, copying, forwarding and deleting, to agree on what a combined message is.

Copying shows the clearest gap. `copyFiles` asks `fileItemOf` for each message, and that function yields a `FileItem` only when the message's own content is one. The content of a combined message is probably not a file, because its files belong to its children. The loop therefore logs that the message has no file to copy and moves on, and nothing tells the user that the photos inside were left behind.

Take a combined message with id 40 that holds a.jpg, b.jpg and c.jpg, transferred to the cloud drive on its own. At present `batch.pending` stays 0, `copyFiles` returns 0, and `cloudDriveTransferred` is emitted with no paths and a failed count of 1. With the change, three files are found, the batch starts with `pending` at 3, and three targets are mapped to it. The transfer then reports once all three copies have ended.

The natural source for the files is `MessageBase::combinedMessages()`, which returns the children as message objects of their own. I could parse `proto()` and resolve the file records by hand, but that would repeat what `FileItem` already does when it resolves and registers files. Going through the message objects also keeps the naming rule in one place: the display name when there is one, otherwise the name of the `FileData`.

I put this into one function, `filesOf`, which returns the files of a message together with the names their copies take. A message with its own file gives exactly that file, as now. Otherwise the function goes through the children and calls itself for each, so a combined message inside another is opened as well. A null message or a plain text gives an empty list, which keeps the present log line and skip.

Children that are withdrawn or removed need a decision. Their records may still name a file, but copying a photo that was deliberately taken out of the message would be a surprise, so `filesOf` leaves them out. I apply this rule only to children reached through their combined message. A message passed directly gets no such check today, and I see no reason to add one here.

Opening combined messages creates a new risk of duplicates. If the list holds message 40 and also the child that carries a.jpg, today only the child is copied. If I simply expanded message 40, a.jpg would be copied twice, the second time as "a (1).jpg". To prevent this, `withoutHeldChildren` drops a child when the message that contains it is in the same list, matched on the dialog id and `parentMsgId()`. The same plain message passed twice is still copied twice, because that is what callers get now.

Collecting the files before starting any copy also lets me enter the batch whole. At present the batch goes into `m_batches` only after the loop has called `saveAsFile` for every file. That relies on no copy finishing before the insert, which holds because `saveAsFile` is documented as asynchronous. Once the full list is known up front, setting `pending` and inserting the batch first costs nothing and removes that dependency. The batch number is still taken at the same point, so a batch without files still uses one up.

The failed count of a transfer has to follow. When nothing is started, `transferToCloudDrive` reports `messages.size()`, so a node that does not exist would report one failure for message 40, whereas three failed copies in a started batch report three. The new count takes the number of files each message carries, and at least one for a message without any. For plain messages this gives the same number as before: two photos count as 2, and a text that cannot be transferred still counts as 1.

In forwarding, `forwardedCopy` clears the reference, the quote and the edit versions on the outer message only. A child that quoted something in the old chat keeps that quote in the new one, although the comment above the function says that such ties stay behind. I move those five calls into `clearChatTies` and use it for the copy and for each of its direct children, so the two cannot drift apart.

I do not clear the `revoked` and `removed` marks on children. On the outer message they are reset so that the copy is a live message of the user's. Resetting them on a child would bring back, in another chat, something that had been taken out of the combined message. Keeping those marks is the current behaviour, and it fits the rule that such children are not copied. The comment on `forwardedCopy` should say so, since the difference looks like an oversight otherwise.

Deletion needs the smallest correction. The loop appends `record.messageId` for every record, and records made from children probably carry the id of the message that contains them, with the child in `subMsgId`. For records with message ids 40, 40 and 44, the present code passes 40 twice to the stores and to the hub, and emits `messagesDeleted` with [40, 40, 44]. Collecting each id once gives [40, 44], in the order in which the ids first appear. Removing a single child and keeping its siblings would be a different feature, because the stores and the hub are addressed here by message id alone.

One lifetime question remains. The child objects made for a copy are temporary, so their `FileData` may be released once `copyFiles` returns, while a download is still running. `saveAsFile` takes a file id rather than an object, and a caller can already drop a message after asking for a copy, so the file manager probably copes with this. It still has to be checked with a child whose file is not yet in the cache.

Tests should pin down the cases where the results differ. A combined message with three files should give a batch of three paths, and with one child withdrawn it should give two. The combined message passed together with one of its children should still give one copy per file, and a transfer to an unknown node should report three failures. A forwarded combined message should have children without quotes or edit versions but with the new parent id, and deleting two children of one message should announce its id once. Plain photos and texts should keep their present results in each operation.

@@ -6,6 +6,10 @@
  * copies are grouped into numbered batches: copyFiles maps each target path to its batch, and
  * onSaveAsFinished, fed by the file manager's saveAsFinished signal, counts each batch down until
  * it emits filesCopied, plus cloudDriveTransferred for transfer batches.
+ *
+ * A combined message stands for the messages it holds: copies and transfers take the files of its
+ * children, a forwarded copy frees the children from their old chat as it does the message itself,
+ * and deleting several children names the message that holds them once.
  */
 #include "galleryaccount.h"
 
@@ -26,6 +30,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 const QString GalleryAccount::ForwardChatKey = QStringLiteral("dialogId");
 
@@ -34,9 +40,21 @@
 // Message ids of the sample chats grow in steps of two; new messages keep to that.
 constexpr qint64 MessageIdStep = 2;
 
+// Takes off a message what only has a meaning in the chat it came from: the reference to another
+// message, the quote of it and the edit versions.
+void clearChatTies(im::Message &message)
+{
+    message.set_edit_version(0);
+    message.set_stored_edit_version(0);
+    message.clear_ref_dialog_id();
+    message.clear_ref_msg_id();
+    message.clear_quote();
+}
+
 // A message as the server hands it back once forwarded: the same content, the media files
 // included, as a new message of the user's in the chosen chat. What tied it to its old chat (the
-// quote, the withdrawal and edit marks) stays behind.
+// quote, the withdrawal and edit marks) stays behind. The children of a combined message lose
+// their quotes and edit marks too, but a child withdrawn or removed stays so in the copy.
 im::Message forwardedCopy(const im::Message &original, const QString &dialogId, qint64 msgId,
                           qint64 senderId, qint64 time)
 {
@@ -49,13 +67,9 @@
     copy.set_parent_msg_id(0);
     copy.set_sender_id(senderId);
     copy.set_time(time);
-    copy.set_edit_version(0);
-    copy.set_stored_edit_version(0);
     copy.set_revoked(false);
     copy.set_removed(false);
-    copy.clear_ref_dialog_id();
-    copy.clear_ref_msg_id();
-    copy.clear_quote();
+    clearChatTies(copy);
     // Children of a combined message are pointed at the new parent id and given the copy's chat,
     // sender and time, so they belong to the copy, not to the original.
     for (im::Message &child : *copy.mutable_combined_messages()) {
@@ -63,6 +77,9 @@
         child.set_parent_msg_id(msgId);
         child.set_sender_id(senderId);
         child.set_time(time);
+        // The withdrawal and removal marks are left alone: what was taken out of the combined
+        // message must not come back in another chat.
+        clearChatTies(child);
     }
     return copy;
 }
@@ -72,6 +89,87 @@
     // Null for a null message, and for content that is no FileItem, for which dynamicCast gives
     // null.
     return message ? message->contentItem().dynamicCast<FileItem>() : nullptr;
+}
+
+// One file to copy, and the name its copy is to take.
+struct FileToCopy
+{
+    QSharedPointer<FileData> file;
+    QString name;
+};
+
+// The files a message carries: its own, or else those of the messages it holds, in their order.
+// Children withdrawn or removed are left out. Empty for a null message and for one without files.
+QList<FileToCopy> filesOf(const QSharedPointer<MessageBase> &message)
+{
+    QList<FileToCopy> files;
+    if (!message) {
+        return files;
+    }
+    const QSharedPointer<FileItem> content = fileItemOf(message);
+    const QSharedPointer<FileData> file = content ? content->sourceFilePtr() : nullptr;
+    if (file) {
+        const QString name =
+                content->displayName().isEmpty() ? file->name() : content->displayName();
+        files.append(FileToCopy {file, name});
+        return files;
+    }
+    const QList<QSharedPointer<MessageBase>> children = message->combinedMessages();
+    for (const QSharedPointer<MessageBase> &child : children) {
+        if (child && !child->isRemoved() && !child->isRevoked()) {
+            files.append(filesOf(child));
+        }
+    }
+    return files;
+}
+
+// The messages without the children whose combined message is among them too: its files include
+// theirs, which would be copied twice otherwise.
+QList<QSharedPointer<MessageBase>>
+withoutHeldChildren(const QList<QSharedPointer<MessageBase>> &messages)
+{
+    QSet<QPair<QString, qint64>> topLevel;
+    for (const QSharedPointer<MessageBase> &message : messages) {
+        if (message && !message->isSubMessage()) {
+            topLevel.insert(qMakePair(message->dialogId(), message->msgId()));
+        }
+    }
+    QList<QSharedPointer<MessageBase>> kept;
+    for (const QSharedPointer<MessageBase> &message : messages) {
+        const bool held = message && message->isSubMessage()
+                && topLevel.contains(qMakePair(message->dialogId(), message->parentMsgId()));
+        if (!held) {
+            kept.append(message);
+        }
+    }
+    return kept;
+}
+
+// What a transfer that cannot start reports as failed: every file the messages carry, and one for
+// a message without any.
+int failedCopiesOf(const QList<QSharedPointer<MessageBase>> &messages)
+{
+    qsizetype count = 0;
+    const QList<QSharedPointer<MessageBase>> asked = withoutHeldChildren(messages);
+    for (const QSharedPointer<MessageBase> &message : asked) {
+        count += qMax<qsizetype>(1, filesOf(message).size());
+    }
+    return int(count);
+}
+
+// The ids of the messages to delete, each once and in the order of the records: the records of
+// several children may name the same combined message.
+QList<qint64> messageIdsOf(const QList<DeletionRecord> &records)
+{
+    QList<qint64> messageIds;
+    QSet<qint64> seen;
+    for (const DeletionRecord &record : records) {
+        if (!seen.contains(record.messageId)) {
+            seen.insert(record.messageId);
+            messageIds.append(record.messageId);
+        }
+    }
+    return messageIds;
 }
 
 } // namespace
@@ -133,31 +231,35 @@
         qCWarning(lcGallery) << "cannot copy files into" << folder << ": no such folder";
         return 0;
     }
-    CopyBatch batch;
+    QList<FileToCopy> files;
     // Batch numbers start at 1, which leaves 0 free to mean that nothing was started. A batch
     // whose messages have no file still uses up its number.
     const int batchId = ++m_lastBatch;
-    for (const QSharedPointer<MessageBase> &message : messages) {
-        const QSharedPointer<FileItem> content = fileItemOf(message);
-        const QSharedPointer<FileData> file = content ? content->sourceFilePtr() : nullptr;
-        if (!file) {
+    const QList<QSharedPointer<MessageBase>> asked = withoutHeldChildren(messages);
+    for (const QSharedPointer<MessageBase> &message : asked) {
+        const QList<FileToCopy> carried = filesOf(message);
+        if (carried.isEmpty()) {
             qCInfo(lcGallery) << "message" << (message ? message->msgId() : 0)
                               << "has no file to copy";
             continue;
         }
-        const QString name =
-                content->displayName().isEmpty() ? file->name() : content->displayName();
-        const QString target = Util::makeFilePath(folder, name, QString());
+        files.append(carried);
+    }
+    if (files.isEmpty()) {
+        return 0;
+    }
+    // The batch is entered with its full size before the first copy starts, so that the count
+    // down in onSaveAsFinished never depends on how soon a copy ends.
+    CopyBatch batch;
+    batch.pending = int(files.size());
+    m_batches.insert(batchId, batch);
+    for (const FileToCopy &copy : files) {
+        const QString target = Util::makeFilePath(folder, copy.name, QString());
         // The target is mapped before saveAsFile starts, so its finish can be matched to this
         // batch.
         m_batchOfTarget.insert(target, batchId);
-        ++batch.pending;
-        fileManager()->saveAsFile(file->fileId(), target, 0);
-    }
-    if (batch.pending == 0) {
-        return 0;
-    }
-    m_batches.insert(batchId, batch);
+        fileManager()->saveAsFile(copy.file->fileId(), target, 0);
+    }
     return batchId;
 }
 
@@ -230,10 +332,7 @@
     // For each chat, the ids are removed from the message, resource and server-history stores,
     // then from the hub if one is set, and announced once for that chat.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        QList<qint64> messageIds;
-        for (const DeletionRecord &record : it.value()) {
-            messageIds.append(record.messageId);
-        }
+        const QList<qint64> messageIds = messageIdsOf(it.value());
         storage()->messageStorage()->removeWithMessageIds(it.key(), messageIds);
         storage()->resourceStorage()->removeWithMessageIds(it.key(), messageIds);
         serverHistory()->messages()->removeWithMessageIds(it.key(), messageIds);
@@ -254,9 +353,9 @@
     const int batch =
             hasCloudDriveFolder(nodeLocalId) ? copyFiles(messages, cloudDriveFolder()) : 0;
     if (batch == 0) {
-        // Nothing was started, so the transfer is reported at once, with every message counted as
-        // failed.
-        Q_EMIT cloudDriveTransferred({}, int(messages.size()));
+        // Nothing was started, so the transfer is reported at once, with every file the messages
+        // carry counted as failed, and a message without a file as one failure.
+        Q_EMIT cloudDriveTransferred({}, failedCopiesOf(messages));
         return;
     }
     // Remembered so that onSaveAsFinished also emits cloudDriveTransferred when this batch ends.
